The oscillogram benchmarks run only at 2499 samples, the longest oscillogram. A single length cannot show how the cost of analysing and plotting grows with the number of samples, and a slowdown that affects mainly short oscillograms stays hidden.

Run the analysis, the single-completion analysis and the pressure plot at several lengths, with 2499 still among them. Every channel must keep its rise, dip and settling at the shorter lengths. Each result should show its sample count in the benchmark name and report a rate of samples drawn per second, so that lengths can be compared directly.

The fixture is tied to one length. `fillChannels` loops to the constant `Samples`, which is 2499, and writes the same constant into `trace.count` and `store.ScopeCount`. The three benchmarks call it without a length and are registered with nothing but a microsecond unit. Each therefore yields one time for one size, and that time mixes work done per sample with work done once per call, such as adding the bars.

More than one length is needed to tell these apart. `ScopeTrace` carries its own `count`, and an oscillogram may hold any number of samples below 2500, so shorter ones are legitimate input for the analysis. I choose 625, 1250 and 2499, which are roughly a quarter, a half and the whole of the longest. Keeping 2499 means the present measurement still exists as one of the three.

The obvious shortcut is to pass a smaller bound to the present loop, but that changes the shape as well as the size. The drop on channel `c` comes only after `k` exceeds `900 + 20 * c`. With 625 samples no channel would reach it, and the trace would be a plain rise cut off early. The peak search would then run to its far limit with almost nothing left for the dip search, so the short and long results would describe different work. The bar check would probably not notice, because a rising curve still has a peak.

Instead I keep the curve and sample it more coarsely. Each index `k` is mapped to `t`, the corresponding position in the longest oscillogram, computed as `double(k) * MaxSamples / samples`, and the formulas use `t` where they now use `k`. This is a synthetic compression, since a real short recording would cover less time at the same sample period. For a benchmark that is the right trade, because the proportions of rise, dip and settling stay comparable between lengths.

Concrete values on channel 0 show the difference. At `k = 300` the present formula gives 3000 * (1 - exp(-1)), stored as 1896, which is still on the rise. With 625 samples the new mapping gives `t = 1199.52`, so the value comes from the settling branch and is stored as 1497. The drop lies between `k = 225`, where `t` is 899.64 and the stored value is 2850, and `k = 226`, where `t` is 903.6384 and the stored value is 1002. At 2499 samples the multiplication and division cancel exactly, so `t` equals `k` and the fixture data is what it is today. For example, `k = 1000` still stores 1017.

The shortest length cannot be picked freely. The peak search starts at sample 100, so the drop has to come later than that for the search to meet the same features. At 625 samples it comes at index 226 on channel 0 and at index 251 on channel 5, which leaves comfortable room. At about 250 samples the drop would fall near index 90, before the search begins, so I note this constraint beside the list of lengths.

A raw time per length still leaves the reader to divide by hand, so I also report items processed. The unit needs care, because `BM_AnalyseOneCompletion` smooths one channel but redraws six curves. Counting drawn samples, that is iterations times `ChannelCount` times the length, gives the same meaning in all three benchmarks. If the rate stays level across lengths, per-sample work dominates; if it falls at 625, the fixed cost matters. Part of that fixed cost is the overhead of `PauseTiming` and `ResumeTiming` in the two analysis benchmarks, which weighs more on short runs. A complexity fit is an alternative, but its single linear coefficient would hide exactly this constant part.

The lengths, the argument name and the unit belong in one place so that the three registrations cannot drift apart. I use a generic lambda passed to `Apply`, which also avoids spelling out the library's internal benchmark type. The visible consequence is that result names gain a suffix such as `/samples:2499`. Anything that matches the bare names exactly, for instance a script comparing saved results, would have to be adapted; whether such a script exists still has to be checked.

The check that matters is the one already at the end of `BM_AnalyseOscillogram`: the number of bars must equal `ChannelCount`, otherwise the run is marked as an error. It now applies at each of the three lengths, which guards the shorter fixtures against losing a peak. I set the item count before it, so the check stays the last thing the benchmark does. `BM_PlotPressure` makes no bars and needs only the length and the rate.

@@ -10,31 +10,51 @@
 namespace {
 
 // The longest oscillogram the stand sends.
-constexpr int Samples = 2499;
+constexpr int MaxSamples = 2499;
+
+// The lengths every benchmark runs at. In the shortest the dip still comes after sample 100,
+// where the search for the peak begins.
+constexpr int Lengths[] = { 625, 1250, MaxSamples };
+
+constexpr auto atEachLength = [](auto* bench) {
+    bench->ArgName("samples");
+    for (int samples : Lengths)
+        bench->Arg(samples);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// The rate shown as items per second: samples drawn, since every benchmark draws six curves.
+void countDrawnSamples(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * ChannelCount * state.range(0));
+}
 
 // A current rise with a dip and a settling on every channel, so every channel gets its curve
-// and its bar; whole, as the decoder leaves an oscillogram.
-void fillChannels(MeasurementStore& store)
+// and its bar; whole, as the decoder leaves an oscillogram. A shorter oscillogram holds the
+// same curve, sampled more coarsely.
+void fillChannels(MeasurementStore& store, int samples)
 {
     for (int c = 0; c < ChannelCount; ++c) {
         ScopeTrace& trace = store.ScopeTraces[std::size_t(c)];
-        for (int k = 0; k < Samples; ++k) {
-            double v = 3000 * (1 - std::exp(-k / 300.0));
-            if (k > 900 + 20 * c)
-                v = 1500 + 500 * std::tanh((k - 1200.0 - 20 * c) / 100.0);
+        for (int k = 0; k < samples; ++k) {
+            // The same place in the curve, counted in samples of the longest oscillogram.
+            double t = double(k) * MaxSamples / samples;
+            double v = 3000 * (1 - std::exp(-t / 300.0));
+            if (t > 900 + 20 * c)
+                v = 1500 + 500 * std::tanh((t - 1200.0 - 20 * c) / 100.0);
             trace.raw[std::size_t(k)] = std::int16_t(v);
         }
-        trace.count = Samples;
+        trace.count = samples;
         trace.analysed = false;
     }
-    store.ScopeCount = Samples;
+    store.ScopeCount = samples;
 }
 
 // Six channels new at once: each smoothed and searched, six curves and bars drawn.
 void BM_AnalyseOscillogram(benchmark::State& state)
 {
     auto store = std::make_unique<MeasurementStore>();
-    fillChannels(*store);
+    fillChannels(*store, int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         for (ScopeTrace& t : store->ScopeTraces)
@@ -44,16 +64,17 @@
         AnalyseOscillogram(*store);
         benchmark::DoNotOptimize(store->BarSeries1.count());
     }
+    countDrawnSamples(state);
     if (store->BarSeries1.count() != ChannelCount)
         state.SkipWithError("the fixture should give a bar on every channel");
 }
-BENCHMARK(BM_AnalyseOscillogram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseOscillogram)->Apply(atEachLength);
 
 // One channel new, as at the stand's pace: one smoothed, six curves and bars redrawn.
 void BM_AnalyseOneCompletion(benchmark::State& state)
 {
     auto store = std::make_unique<MeasurementStore>();
-    fillChannels(*store);
+    fillChannels(*store, int(state.range(0)));
     AnalyseOscillogram(*store);
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,17 +84,19 @@
         AnalyseOscillogram(*store);
         benchmark::DoNotOptimize(store->BarSeries1.count());
     }
+    countDrawnSamples(state);
 }
-BENCHMARK(BM_AnalyseOneCompletion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseOneCompletion)->Apply(atEachLength);
 
 void BM_PlotPressure(benchmark::State& state)
 {
     auto store = std::make_unique<MeasurementStore>();
-    fillChannels(*store);
+    fillChannels(*store, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(PlotPressure(*store));
+    countDrawnSamples(state);
 }
-BENCHMARK(BM_PlotPressure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotPressure)->Apply(atEachLength);
 
 } // namespace
 
